A Read, Write or Verify can end without saying anything: the transfer guard can abort it when the window closes, or the adapter protocol can turn it away before it starts. runTransfer then returns no reports, so the caller takes the transfer as a success. writeAndVerify goes on from a half-finished Write to Verify, or compares the image with a chip copy that the Verify never finished filling.

A transfer that did not start, or that ended before the whole device had passed, must count as failed, with a plain explanation of how far it got. Transfers that already report a failure keep their reports as they are.

runTransfer gathers what the link, the command link and the protocol report while the call runs, and it returns that list. TransferResult::ok() is simply an empty list. The present code therefore treats silence as success: once the switch has called Read, Write or Verify, the function returns whatever was collected and never asks whether the transfer took place.

Silence does not always mean success in this program. TransferGuard documents that requestClose() and abort() end the running transfer before its next chunk, without a report. AdapterProtocol::mayStart() describes a refusal that the user learns of through a beep, which is not one of the three collected signals. In both situations the list stays empty although some or all of the device was not handled, while the header promises that an empty list means every chunk was answered.

writeAndVerify is where this does the most harm. It checks write.ok(), then runs Verify, checks verify.ok(), and then compares the chip copy with the image. After a silently aborted Write it verifies a chip that was only written in part. After a silently aborted Verify it compares bytes that this Verify never read. Depending on what the chip copy held before, that could even come out as no difference at all, and a production cycle must not pass on such evidence.

Take a 24AA16, which has 2048 bytes, and suppose the guard aborts the Write once 512 bytes have passed. Under the present lines reports is empty, write.ok() is true and Verify starts. If the rest of the chip still holds other data, differenceCount ends up above 0 and the cycle blames the chip for bytes that were never sent to it. The true cause, an interrupted Write, is lost.

With the change, the same Write leaves one report with the caption "Write incomplete" and the message "The transfer ended early, after 512 of 2048 bytes. The chip was not written from 0x0200 on." write.ok() is then false, so writeAndVerify returns through failed() and Verify is not run. Since the cycle's reason comes from the first report of the failed transfer, the operator reads what really happened.

The protocol already announces what I need. transferStarted says that a transfer began, and progress carries the bytes passed and the total of the device. I connect both to the same local context object as the report signals and keep the last values in a small struct, Passage. Nothing outside this function has to change, and these connections disappear at return together with the others.

I considered asking the guard afterwards whether an abort had been requested. That does not work, because its Scope clears the abort flag when the transfer ends, so the answer is always no by the time runTransfer looks. closeDue() is no better: asking it clears the pending close, which the window still needs. Progress is a direct measure of what was done, whatever the reason for stopping.

I also considered checking the editor's VerifyResult in writeAndVerify. It would cover only Verify, and only that one caller. Read and Write have the same gap, and runTransfer is also the entry point for callers that run a single transfer. Putting the check there makes ok() keep its documented meaning for all three transfers, and writeAndVerify benefits without any new condition.

The rule for completeness is that total is above 0 and done has reached total. The first half matters because both numbers are 0 until the first progress signal, and 0 >= 0 alone would call a transfer that never moved complete. This relies on progress being emitted after the last chunk as well; the transfer layer documents it as going out after every chunk, so a normal run should end with done equal to total.

The new report is added only when the list is empty. A lost port, a refused byte or the user's Stop already produces a report, and those words are more specific than anything I can derive from two integers. Keeping them alone also means that reports.first() and the number of reports stay the same for failures that are reported today. A complete transfer without reports still returns an empty list.

A transfer that never started needs different words from one that stopped halfway. If transferStarted was not seen, the report says that the transfer was not started. It adds that another one is still running when session.transferRunning() is true, or that another window is driving the adapter when the guard is lent. These two questions only choose the explanation; they do not decide whether the call failed, so I do not duplicate the protocol's own rules about what may start.

There is one more boundary, a transfer that starts but ends with done still at 0. An address of 0x0000 and "after 0 of 0 bytes" would read badly there, because total may still be unknown. That case gets its own sentence, saying that the transfer ended before its first bytes had passed. For the other cases the address given is done itself, because the chunks go out in address order and the first untouched byte follows the last one passed.

The names in the captions come from transferName(), which the programmer layer already uses for its reports, so a small mapping from production::Transfer to TransferKind is enough. I include transfer.h and transferguard.h directly, since the file now uses their declarations itself. The comment that speaks of all three connections becomes false with five of them, and the one about a failed Write should say that a refused or interrupted one counts too, so both are reworded.

Tests should pin down four things. A full Read, Write and Verify against an answering adapter must still give no reports. An abort from a progress handler partway through must give exactly one report, with the right byte count and address. A runTransfer called from inside a running transfer should report that it was not started. Finally, a writeAndVerify whose Write is aborted must end as AdapterFailed without any Verify, and one whose Verify is aborted must never pass.

@@ -1,7 +1,10 @@
 /*
  * Runs whole-chip transfers through an AdapterSession and builds the stamp, write and verify cycle
  * on top of them. runTransfer connects the link, command and protocol report signals to a local
- * QObject, so every report emitted during the call is gathered into its result. stamp writes the
+ * QObject, so every report emitted during the call is gathered into its result. It follows the
+ * protocol's progress as well: a transfer that never starts, or that ends before its last byte
+ * without saying why, gets a report from runTransfer itself, so a result without reports means
+ * that the whole device has passed. stamp writes the
  * ID and an optional CRC into a copy and copies it back only when both succeed. writeAndVerify
  * puts the image into the editor, runs Write and then Verify, and compares the chip copy with the
  * image through differences. describe turns the first report of a failed transfer into the cycle's
@@ -16,6 +19,8 @@
 #include "errortext.h"
 #include "imageeditor.h"
 #include "stamping.h"
+#include "transfer.h"
+#include "transferguard.h"
 
 #include <QObject>
 
@@ -26,6 +31,70 @@
 // Uppercase hexadecimal with no prefix or padding, e.g. 255 gives "FF"; the stamping calls take
 // their addresses in this form.
 QString hex(int value) { return QString::number(value, 16).toUpper(); }
+
+// The programmer layer's kind for a transfer, which transferName() puts into words.
+TransferKind kindOf(Transfer transfer)
+{
+    switch (transfer) {
+    case Transfer::Read: return TransferKind::Read;
+    case Transfer::Write: return TransferKind::Write;
+    case Transfer::Verify: break;
+    }
+    return TransferKind::Verify;
+}
+
+// What the transfer does to the chip, as it completes "The chip was not ...".
+QString participle(Transfer transfer)
+{
+    switch (transfer) {
+    case Transfer::Read: return QStringLiteral("read");
+    case Transfer::Write: return QStringLiteral("written");
+    case Transfer::Verify: break;
+    }
+    return QStringLiteral("compared");
+}
+
+// How far one transfer got, as the protocol's signals tell it.
+struct Passage {
+    bool started = false;
+    int done = 0;
+    int total = 0;
+    // total stays 0 until the first progress, so a transfer that never moved is not complete.
+    bool complete() const { return total > 0 && done >= total; }
+};
+
+// The report for a transfer the protocol turned away without one. The guard is asked only for
+// the explanation; that the transfer did not start is known already.
+Report notStarted(AdapterSession& session, Transfer transfer)
+{
+    QString why = QStringLiteral("The transfer was not started.");
+    if (session.transferRunning()) {
+        why = QStringLiteral("The transfer was not started: another one is still running.");
+    } else if (session.guard().lent()) {
+        why = QStringLiteral(
+            "The transfer was not started: another window is driving the adapter.");
+    }
+    return Report::plain(QStringLiteral("%1 not started").arg(transferName(kindOf(transfer))),
+                         why);
+}
+
+// The report for a transfer that started and ended silently before its last byte. Chunks go out
+// in address order, so the first byte not reached is at passage.done.
+Report endedEarly(const Passage& passage, Transfer transfer)
+{
+    const QString caption = QStringLiteral("%1 incomplete").arg(transferName(kindOf(transfer)));
+    if (passage.done == 0) {
+        return Report::plain(caption,
+                             QStringLiteral("The transfer ended before its first bytes had "
+                                            "passed. The chip was not %1.")
+                                 .arg(participle(transfer)));
+    }
+    return Report::plain(caption,
+                         QStringLiteral("The transfer ended early, after %1 of %2 bytes. The "
+                                        "chip was not %3 from %4 on.")
+                             .arg(QString::number(passage.done), QString::number(passage.total),
+                                  participle(transfer), addressText(passage.done)));
+}
 
 }  // namespace
 
@@ -39,7 +108,8 @@
                                         QStringLiteral("No port is open to the adapter."));
         return result;
     }
-    // Qt drops all three connections when context is destroyed at return, so reports emitted later
+    Passage passage;
+    // Qt drops all the connections when context is destroyed at return, so reports emitted later
     // never reach the finished result.
     QObject context;
     // Reports are appended in the order they are emitted, so reports.first() is the earliest one.
@@ -47,10 +117,23 @@
     QObject::connect(&session.link(), &AdapterLink::failed, &context, collect);
     QObject::connect(&session.commands(), &CommandLink::failed, &context, collect);
     QObject::connect(&session.protocol(), &AdapterProtocol::report, &context, collect);
+    QObject::connect(&session.protocol(), &AdapterProtocol::transferStarted, &context,
+                     [&passage] { passage.started = true; });
+    QObject::connect(&session.protocol(), &AdapterProtocol::progress, &context,
+                     [&passage](int done, int total) {
+                         passage.done = done;
+                         passage.total = total;
+                     });
     switch (transfer) {
     case Transfer::Read: session.protocol().Read(); break;
     case Transfer::Write: session.protocol().Write(); break;
     case Transfer::Verify: session.protocol().Verify(); break;
+    }
+    // The guard's abort ends a transfer without a report, and a refused one may only beep. Neither
+    // may look like success. A failure that was reported keeps its own words alone.
+    if (result.reports.isEmpty() && !passage.complete()) {
+        result.reports << (passage.started ? endedEarly(passage, transfer)
+                                           : notStarted(session, transfer));
     }
     return result;
 }
@@ -122,9 +205,12 @@
         return result;
     };
     const TransferResult write = runTransfer(session, Transfer::Write);
-    // A failed Write skips Verify and the comparison altogether.
+    // A Write that failed, was refused or ended early skips Verify and the comparison altogether:
+    // a chip written only in part would otherwise be blamed for bytes it was never sent.
     if (!write.ok()) return failed(write, "Write");
     const TransferResult verify = runTransfer(session, Transfer::Verify);
+    // The comparison needs a Verify of the whole device: where it did not get to, the chip copy
+    // says nothing about this chip.
     if (!verify.ok()) return failed(verify, "Verify");
     // At most 20 differences are kept; differenceCount holds them all.
     result.firstDifferences = differences(editor, 20, &result.differenceCount);
